When the firmware refuses to write the PCI command word or latency timer of an Ethernet card, set-up carries on silently, after already reporting the new command value. Print an error message naming the refused register, so a card left without bus mastering can be diagnosed. In netboot, the netboot routine's own result decides.

ethPciEnable calls reportCommand or reportLatency first and then writes the register through writeWord or writeByte. Both helpers return void in both builds, although the firmware calls beneath them return zero for success and nonzero for failure. That result is dropped in the helpers, so ethPciEnable cannot tell a refused write from a completed one. For the command word this is misleading, because reportCommand has already been given the new value as if it were in place.

I want the two helpers to return int, and ethPciEnable to print a message when the result is not zero. ethPciEnable itself returns void and the Ethernet drivers call it that way, so a new return value would involve the header as well. A console message through Koral_driverPrintf gives the diagnosis without touching that interface. I keep the report callbacks before the writes, so the error line simply follows the report it qualifies.

The netboot helpers need one decision, because with bothPaths set they can write twice: through the pcibios_* call when pcibios_present() answers yes, and then through the netboot routine. I return the result of the netboot routine, since that write is always made and comes last. If only the pcibios_* write fails, the register has still been written, and a message would be a false alarm. The minboot helpers have a single write, so they return its result directly.

Take a command word of 0x0001. Today reportCommand gets 0x0001 and 0x0005, the write is attempted, and a result of 1 disappears. With the change the same call and the same write happen, and the result 1 then prints "Error when writing PCI command." A result of 0 prints nothing extra. The latency timer is still handled after a refused command write, so both messages can appear in one call. A test should make each write fail separately and expect only the matching message, and in netboot it should also fail the pcibios_* write alone and expect none.

@@ -36,8 +36,12 @@
 }
 // The last argument is ignored in this build, which has one write path; it keeps the signature
 // equal to the netboot helper's.
-void writeByte(uint8_t bus, uint8_t devfn, uint8_t reg, uint8_t v, bool) { pcibios_write_config_byte(bus, devfn, reg, v); }
-void writeWord(uint8_t bus, uint8_t devfn, uint8_t reg, uint16_t v, bool) { pcibios_write_config_word(bus, devfn, reg, v); }
+int writeByte(uint8_t bus, uint8_t devfn, uint8_t reg, uint8_t v, bool) {
+    return pcibios_write_config_byte(bus, devfn, reg, v);
+}
+int writeWord(uint8_t bus, uint8_t devfn, uint8_t reg, uint16_t v, bool) {
+    return pcibios_write_config_word(bus, devfn, reg, v);
+}
 int writeDword(uint8_t bus, uint8_t devfn, uint8_t reg, uint32_t v) {
     return pcibios_write_config_dword(bus, devfn, reg, v);
 }
@@ -58,15 +62,16 @@
     return readPciConfigurationDoubbleWord(bus, devfn, reg, v, &status);
 }
 // The pcibios_* entry is only set when its set-up ran: without it, that write is left out.
-void writeByte(uint8_t bus, uint8_t devfn, uint8_t reg, uint8_t v, bool bothPaths) {
+// The result is that of the netboot write, which is always made and comes last.
+int writeByte(uint8_t bus, uint8_t devfn, uint8_t reg, uint8_t v, bool bothPaths) {
     if (bothPaths && pcibios_present())
         pcibios_write_config_byte(bus, devfn, reg, v);
-    writePciConfigurationByte(bus, devfn, reg, v, &status);
+    return writePciConfigurationByte(bus, devfn, reg, v, &status);
 }
-void writeWord(uint8_t bus, uint8_t devfn, uint8_t reg, uint16_t v, bool bothPaths) {
+int writeWord(uint8_t bus, uint8_t devfn, uint8_t reg, uint16_t v, bool bothPaths) {
     if (bothPaths && pcibios_present())
         pcibios_write_config_word(bus, devfn, reg, v);
-    writePciConfigurationWord(bus, devfn, reg, v, &status);
+    return writePciConfigurationWord(bus, devfn, reg, v, &status);
 }
 int writeDword(uint8_t bus, uint8_t devfn, uint8_t reg, uint32_t v) {
     return writePciConfigurationDoubbleWord(bus, devfn, reg, v, &status);
@@ -130,12 +135,14 @@
     // becomes 0x0005. The OR keeps the other command bits as firmware set them.
     if (readWord(f.bus, f.devfn, cfgCommand, &command) == 0 && (command & needed) != needed) {
         fixes.reportCommand(command, uint16_t(command | needed));
-        writeWord(f.bus, f.devfn, cfgCommand, uint16_t(command | needed), fixes.bothPaths);
+        if (writeWord(f.bus, f.devfn, cfgCommand, uint16_t(command | needed), fixes.bothPaths) != 0)
+            Koral_driverPrintf("Error when writing PCI command.\n");
     }
     // The limit itself still counts as too low; a higher value chosen by firmware is kept.
     if (readByte(f.bus, f.devfn, cfgLatency, &latency) == 0 && latency <= fixes.highestLowLatency) {
         fixes.reportLatency(latency);
-        writeByte(f.bus, f.devfn, cfgLatency, fixes.latencyClocks, fixes.bothPaths);
+        if (writeByte(f.bus, f.devfn, cfgLatency, fixes.latencyClocks, fixes.bothPaths) != 0)
+            Koral_driverPrintf("Error when writing PCI latency timer.\n");
     }
 }
 
